Simplify how the wrong-code budget is named, read and written, with no change in behaviour. Today the layout of the saved record is spelled out separately in the reading and the writing function, reading juggles two budget objects, and the record's name is first set for the account and then overwritten character by character for a terminal. The wait also handles the free-code limit twice in one expression. This makes the record's format and name harder to check or change safely. Record names, record text, limits and waits must stay exactly as they are, so that existing records keep working.

The functions here do small things, but several of them mix a pure computation with the work around it. readCodeBudget fetches a note, parses it, decides whether the parse counts, swallows a StationError and limits the misses. writeCodeBudget formats a text and stores it. codeBudgetName chooses between an account and a terminal while it also turns a path into something usable in a file name. I want each computation to stand alone, with the exported functions reduced to choosing and storing.

The strongest reason is the record's layout. The scanf format with misses, last and deaf sits in readCodeBudget, and the matching printf format sits in writeCodeBudget. The two strings must agree on words and order, yet nothing in either function points to the other. If they drift apart, sscanf stops returning 3 and every record quietly reads as an empty budget. I therefore put recordOfBudget and budgetOfRecord next to each other, with a comment saying that one reads what the other writes.

I do not try to share a single format string between them. The printf side uses %.3f and the scanf side needs %lf, so a common string would have to be assembled from pieces and would be harder to read than two adjacent literals. A stream-based parser is another option, but it could accept or reject slightly different texts than sscanf does, and records already saved in the working folder have to keep their meaning. Keeping both literals as they are avoids that question.

Parsing also becomes simpler. At present readCodeBudget has an outer budget and an inner read, and copies one to the other only when all three fields are found, so that a half-parsed record never leaks out. That property matters, and an early return of an empty CodeBudget keeps it without the second object. For the text "misses 5 last oops", sscanf converts one field. The present code leaves budget at its defaults, and the new code returns {} at once, so both give 0 misses, lastMiss 0 and deafUntil 0.

The clamp moves into budgetOfRecord, because it concerns only values that came from a record. With freeWrongCodes at 3, mostMisses is 10, so "misses 12 last 100.000 deaf 160.000" gives 10 misses, lastMiss 100 and deafUntil 160 under both the present lines and the new ones. A negative count becomes 0 in both. The default budget has 0 misses, so skipping the clamp for a failed parse or a missing note makes no difference. A missing note still raises StationError inside the try, and the catch now returns the empty budget directly.

For the name, the present code builds the account key first and throws it away when a terminal turns out to be usable. Two nested conditions and a loop with a wrapped conditional expression hide a plain choice. I ask for the terminal only when groupAccessActive() is false, and then pick one of two keys. The character rule goes into plainName, which keeps ASCII letters and digits and turns everything else into a hyphen. I keep the explicit range comparisons and do not use std::isalnum, since that depends on the locale and needs care with negative char values.

As an example, a terminal at /dev/tty1 without group access gives the key tty-dev-tty1 and the name CODES-tty-dev-tty1.QZ, both now and afterwards. With group access active, ttyname is not called in either form, and user id 1000 gives CODES-user-1000.QZ. The same account name is used when ttyname returns a null pointer. The present comment mentions only the account and "else the terminal", which says nothing of that last case, so I state when each key applies.

In spendWrongCode, the wait compares budget.misses with freeWrongCodes and then subtracts the same constant in the other branch. Naming the difference pastFree lets one subtraction serve both uses. With 3 misses pastFree is 0 and the wait is 0, and with 4 misses pastFree is 1 and wrongCodeWaitSeconds receives 1, exactly as before. The test for a positive difference is the same boundary as the present "at most freeWrongCodes" test. The capping of misses, lastMiss and deafUntil around it needs no change.

The helpers go into the unnamed namespace beside mostMisses, so nothing new is exported and the callers in the supervisor code go on using the same functions. writeCodeBudget hands writeNote a std::string instead of a char array, which converts to the std::string_view that writeNote takes. The 128-byte buffer stays inside recordOfBudget, so an unusually long number is cut off at the same length as today. A refusal to write is still caught and ignored for the reason its comment gives.

Since no outcome should differ, the existing expectations on waits and misses should hold unaltered. If I were to add tests, I would pin a round trip through writeCodeBudget and readCodeBudget with times that have at most three decimals, because the text keeps only three. I would also pin a record with a missing field, which must read as an empty budget, and one with 12 misses, which must read as 10. Those cases guard the two things most easily broken here, namely the agreement of the two formats and the all-or-nothing parse.

@@ -17,6 +17,34 @@
 
 // Past this many, every wrong code waits the longest wait anyway.
 constexpr int mostMisses = freeWrongCodes + 7;
+
+// `text` as part of a plain file name: what is not an ASCII letter or digit
+// becomes "-".
+std::string plainName(std::string text) {
+    for (char& c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain) c = '-';
+    }
+    return text;
+}
+
+// The text of a budget's record; budgetOfRecord reads what this writes.
+std::string recordOfBudget(const CodeBudget& budget) {
+    char text[128];
+    std::snprintf(text, sizeof text, "misses %d last %.3f deaf %.3f\n", budget.misses, budget.lastMiss,
+                  budget.deafUntil);
+    return text;
+}
+
+// The budget a record holds; nothing spent when the record is not whole.
+CodeBudget budgetOfRecord(const std::string& text) {
+    CodeBudget budget;
+    if (std::sscanf(text.c_str(), "misses %d last %lf deaf %lf", &budget.misses, &budget.lastMiss,
+                    &budget.deafUntil) != 3)
+        return {};
+    budget.misses = std::clamp(budget.misses, 0, mostMisses);
+    return budget;
+}
 
 }  // namespace
 
@@ -38,48 +66,32 @@
     }
     budget.misses = std::min(budget.misses + 1, mostMisses);
     budget.lastMiss = now;
-    const double wait =
-        budget.misses <= freeWrongCodes ? 0 : wrongCodeWaitSeconds(budget.misses - freeWrongCodes);
+    const int pastFree = budget.misses - freeWrongCodes;
+    const double wait = pastFree > 0 ? wrongCodeWaitSeconds(pastFree) : 0;
     budget.deafUntil = now + wait;
     return wait;
 }
 
 std::string codeBudgetName() {
-    // The student's own account, which no student can change; else the
-    // terminal the station runs on.
-    std::string key = "user-" + std::to_string(::getuid());
-    if (!groupAccessActive()) {
-        if (const char* tty = ::ttyname(STDIN_FILENO)) {
-            key = "tty";
-            for (const char* p = tty; *p; ++p)
-                key += (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') ? *p
-                                                                                                        : '-';
-        }
-    }
+    // With group access the student's own account, which no student can
+    // change; else the terminal the station runs on, or the account again
+    // where there is no terminal.
+    const char* tty = groupAccessActive() ? nullptr : ::ttyname(STDIN_FILENO);
+    const std::string key = tty ? "tty" + plainName(tty) : "user-" + std::to_string(::getuid());
     return "CODES-" + key + ".QZ";
 }
 
 CodeBudget readCodeBudget(Station& st) {
-    CodeBudget budget;
     try {
-        const std::string text = st.console.workingFolder().readNote(codeBudgetName());
-        CodeBudget read;
-        if (std::sscanf(text.c_str(), "misses %d last %lf deaf %lf", &read.misses, &read.lastMiss,
-                        &read.deafUntil) == 3)
-            budget = read;
+        return budgetOfRecord(st.console.workingFolder().readNote(codeBudgetName()));
     } catch (const StationError&) {
-        // None yet: nothing spent.
+        return {};  // None yet: nothing spent.
     }
-    budget.misses = std::clamp(budget.misses, 0, mostMisses);
-    return budget;
 }
 
 void writeCodeBudget(Station& st, const CodeBudget& budget) {
-    char text[128];
-    std::snprintf(text, sizeof text, "misses %d last %.3f deaf %.3f\n", budget.misses, budget.lastMiss,
-                  budget.deafUntil);
     try {
-        st.console.workingFolder().writeNote(codeBudgetName(), text);
+        st.console.workingFolder().writeNote(codeBudgetName(), recordOfBudget(budget));
     } catch (const StationError&) {
         // The working folder is the station's own; should it refuse, the
         // wait of this code still holds.
